The font checks for the business cards cover a single print of the sheet. Users print, adjust a text or font on the Office page, and print again. A stale text, or a size adjustment applied on top of the previous one, would slip past those checks. Please cover a repeat print on plain paper after such changes, so the second sheet is known to match the page.

The existing loop walks a list of FontCase entries and, for each card item, compares point size with the size listed in the entry, and family, bold, italic and text colour with the edit on the Office page. It describes one printed sheet. BusinessCards promises more than that: its cards are made from the particulars and fonts as they are when the cards print, and it keeps its two Report objects as members. The same report object therefore serves one print after another, and a second print is where leftovers from the first could show.

Two faults are worth guarding against. One is a text or style that stays as the first print left it. The other concerns the sizes, because the cards do not print every font at the size of its edit. The owner's name is expected at 18 points, and the new test applies 14 points to its edit. If the resizing ever started from the size already on the card instead of the edit's size, the first sheet would still show 18, so the present comparison would pass, while the next sheet would show 22. Likewise, the services line goes from 10 to 9 points and would drop to 8 on a second print.

The new test prints on plain paper, changes the services text to "Payroll", gives the services and owner edits another family, colour and style, and prints again. I deliberately leave the point sizes at 10 and 14. The expected sizes then remain 9 and 18, and any other number points at accumulation and not at a different resizing rule. The "E" line's font is not touched between the prints, so its expected 8 points show that an unchanged edit also keeps its size on the second sheet.

Both sheets need the same five comparisons, so I move them out of the loop into a fixture helper, expectFont, which takes the letter, the edit and the size. Copying the inner loop into the new test would also work, but then the two copies could drift apart, and a comparison added to one would be missed in the other. The helper keeps the SCOPED_TRACE with the letter, so a failure still says which line of the card is wrong. The FontCase table stays as it is and simply hands its three values over, so the first test checks what it checks today.

The cards are read from the last report the viewer holds, so the second set of expectations must really look at the second sheet. Asserting a count of 1 after the first click and 2 after the second ensures that. The message is scripted before each click, because every dialog has to be expected. Checking the first sheet's text and owner font before changing anything also matters: it shows that the second sheet differs because the page changed. No production code has to change, since the test only pins down what BusinessCards already promises.

@@ -49,6 +49,19 @@
             EXPECT_EQ(item->text(), items.front()->text()) << item->name.toStdString();
         return items.empty() ? QString() : items.front()->text();
     }
+
+    // The letter's item on every card has the edit's font and colour, at the size given.
+    void expectFont(const char* letter, const QLineEdit* edit, double size) const
+    {
+        SCOPED_TRACE(letter);
+        for (const PreparedItem* item : cardItems(letter)) {
+            EXPECT_EQ(item->font.pointSizeF(), size);
+            EXPECT_EQ(item->font.family(), edit->font().family());
+            EXPECT_EQ(item->font.bold(), edit->font().bold());
+            EXPECT_EQ(item->font.italic(), edit->font().italic());
+            EXPECT_EQ(item->textColor, EditFont::Colour(edit));
+        }
+    }
 };
 
 } // namespace
@@ -83,14 +96,7 @@
                               FontCase{"N", office.OwnerName, 18}, FontCase{"P", office.CoDet, 8},
                               FontCase{"M", office.CoDet, 8}, FontCase{"A", office.CoDet, 8},
                               FontCase{"E", office.CoDet, 8}, FontCase{"W", office.CoDet, 8}}) {
-        SCOPED_TRACE(c.letter);
-        for (const PreparedItem* item : cardItems(c.letter)) {
-            EXPECT_EQ(item->font.pointSizeF(), c.size);
-            EXPECT_EQ(item->font.family(), c.edit->font().family());
-            EXPECT_EQ(item->font.bold(), c.edit->font().bold());
-            EXPECT_EQ(item->font.italic(), c.edit->font().italic());
-            EXPECT_EQ(item->textColor, EditFont::Colour(c.edit));
-        }
+        expectFont(c.letter, c.edit, c.size);
     }
     // Cards in two columns of five, the frames drawn around them.
     const auto names = cardItems("N");
@@ -103,6 +109,27 @@
     EXPECT_EQ(viewer.last().pages[0]->itemsNamed("Frame10").size(), 1u);
     for (const PreparedItem* logo : cardItems("L"))
         EXPECT_EQ(logo->image.size(), QSize(60, 30));
+}
+
+TEST_F(BusinessCardsTest, ASecondPrintTakesTheOfficePageAsItIsThenAndResizesOnlyOnce)
+{
+    services.scripted().expectMessage("Business Cards on A4 Plain Paper 10 * 2 cards");
+    office.BusCardBtn2->click();
+    ASSERT_EQ(viewer.count(), 1);
+    EXPECT_EQ(cardText("D"), "Bookkeeping and tax returns");
+    expectFont("N", office.OwnerName, 18);
+
+    office.Services->setText("Payroll");
+    EditFont::Apply(office.Services, "DejaVu Serif", 10, Qt::black, 1);
+    EditFont::Apply(office.OwnerName, "DejaVu Sans", 14, Qt::red, 2);
+    services.scripted().expectMessage("Business Cards on A4 Plain Paper 10 * 2 cards");
+    office.BusCardBtn2->click();
+    ASSERT_EQ(viewer.count(), 2);
+    EXPECT_EQ(cardText("D"), "Payroll");
+    // Resized from the edits, not from the first print: the owner's 14 gives 18 again, not 22.
+    expectFont("D", office.Services, 9);
+    expectFont("N", office.OwnerName, 18);
+    expectFont("E", office.CoDet, 8);
 }
 
 TEST_F(BusinessCardsTest, ThePhoneLineHoldsTheNumbersGivenAndNoMobileLeavesItsLineEmpty)
